When preparing the benchmark tables fails partway, for example because the temp directory fills up, the half-built directory with its large tables stays behind and the exception ends the whole benchmark process. A failed preparation should leave no directory behind. It should be reported as the error of the benchmark that needed it, with the system's reason when the temp directory cannot be created.

The Directory constructor does everything in one body: it creates the temp directory with mkdtemp, opens a session on it and then creates and fills the tables. If anything throws after mkdtemp, the Directory object never finishes construction, so its destructor does not run and nothing removes what is already on disk. TheDirectory and the two benchmarks do not catch the exception either. It therefore leaves the benchmark function and probably ends the process, along with any benchmark still waiting to run.

I keep the setup statements as they are but move them into a member function, Fill, which the constructor calls inside a try block. A catch (...) handler there removes the directory and rethrows. Simply catching further out would not be enough, because the unfinished object would be gone and its path with it. The session is local to Fill, so it is destroyed before the handler starts and the database should be closed by the time its files are removed. The handler uses the std::error_code overload of remove_all, so a problem during cleanup does not replace the error that caused it.

TheDirectory now takes the benchmark::State. On a std::exception it calls SkipWithError with the exception's text and returns null, and both benchmarks return at once in that case. I assume the engine's DbError derives from std::exception, which still has to be checked. If it does not, the directory is still removed, but the exception leaves the benchmark as it does today. One consequence is worth knowing: a failed preparation no longer aborts the process, so a script that relies on the abort has to read the reported benchmark error instead. Errors thrown inside the timed loops are a different matter, and I leave them alone.

Take a disk that fills up during an INSERT. Today the exception escapes, and the kvbench-reindex directory remains with all the tables created so far. With the change, the directory is removed and the benchmark reports the engine's message. Now take a temp directory without write permission. Today mkdtemp fails and the exception text is just "mkdtemp". With std::system_error built from errno, the text becomes "mkdtemp: Permission denied" on a typical Linux system. That matters more now that this text is what the benchmark report shows.

A function-local static whose initialisation throws is initialised again on the next call. After a failure in the first benchmark, the second one therefore makes its own attempt with a fresh directory, and either succeeds or reports its own error. On success the static is still built once and shared, so the measured loops do the same work as before. A check should point TMPDIR at a small file system, then confirm that both benchmarks report an error and that no kvbench-reindex directory remains.

@@ -9,10 +9,12 @@
 #include "db/EngineConfig.h"
 #include "db/Session.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +33,17 @@
 struct Directory {
   Directory() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kvbench-reindex-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path = pattern + "/";
+    try {
+      Fill();
+    } catch (...) {  // the destructor does not run for a directory half made
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+      throw;
+    }
+  }
+  void Fill() {
     db::Session session{db::EngineConfig()};
     db::Database& database = session.OpenDatabase(path);
     for (int t = 0; t < kTables; ++t) {
@@ -62,26 +73,35 @@
   std::vector<std::string> names;
 };
 
-Directory& TheDirectory() {
-  static Directory directory;
-  return directory;
+// Null when the directory cannot be made: the benchmark then carries the error, and the next
+// one tries anew.
+Directory* TheDirectory(benchmark::State& state) {
+  try {
+    static Directory directory;
+    return &directory;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_SortwerkRun(benchmark::State& state) {
-  Directory& directory = TheDirectory();
+  Directory* directory = TheDirectory(state);
+  if (!directory) return;
   for (auto _ : state) {
     db::Session session{db::EngineConfig()};
-    reindex::RegenerateAllIndexes(session, directory.path, nullptr);
+    reindex::RegenerateAllIndexes(session, directory->path, nullptr);
   }
 }
 BENCHMARK(BM_SortwerkRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareReindexOfEachTable(benchmark::State& state) {
-  Directory& directory = TheDirectory();
+  Directory* directory = TheDirectory(state);
+  if (!directory) return;
   for (auto _ : state) {
     db::Session session{db::EngineConfig()};
-    db::Database& database = session.OpenDatabase(directory.path);
-    for (const std::string& name : directory.names) Exec(database, "REINDEX \"" + name + "\"");
+    db::Database& database = session.OpenDatabase(directory->path);
+    for (const std::string& name : directory->names) Exec(database, "REINDEX \"" + name + "\"");
   }
 }
 BENCHMARK(BM_BareReindexOfEachTable)->Unit(benchmark::kMillisecond)->UseRealTime();
